A board built by `vboard crash-state` keeps no trace of the cut it stands for. Once several of them lie side by side, nothing inside a board says which record and base it came from, after how many events the power went, or what became of the pending writes. Each built board should carry that as a small text file, so that a failing state can be identified and built again.

`build_crash_state` copies the base to `out` with `cp -a` and then has `fill_crash_state` lay the cut's writes over the images. The parameters that define the result, namely the record's board, the base and the three fields of `CutPoint`, go into that work and are not written down in either step. The command line in `main.cpp` builds the cut from the event count, the pending mode and the seed. Someone who sweeps over many cuts therefore has to encode all of this in the directory names, or lose it.

The board directory is the right home for this information, because it is what people keep, move and inspect. Printing the parameters would only help until the terminal scrolls away. I want a plain file called `crash-state`, with one word and its value on each line, written by a small helper through `write_text`. I resolve the base with `real_path`, since a relative path means little once the reader is in another directory. The record's board comes from `dir.root()`, which is already resolved. `Keep` has no function here that turns it back into a word, so I add one that uses the enumerators' own names. `parse_keep` probably accepts the same words, but that should be checked so that the value can be pasted back into a command.

The helper belongs after `fill_crash_state`, and only when that call succeeds. Its result goes into the same `r`, so a failure to write the file reaches the existing `rm -rf` branch and `out` is removed, as it is for a failed copy. A half-described board is thus never handed over as a finished one. If the base is itself a crash state, `cp -a` brings its old `crash-state` file along. `write_text` truncates an existing file, so the new description replaces the old one instead of being appended to it. I write the seed in every mode, including `none`, where it should not matter, because a fixed set of lines is easier to read from a script.

Take a record in `/boards/dut`, a base at `/boards/before`, and a cut with `events` 12, `Keep::torn` and `seed` 7. Today the call returns success, and neither the copy nor the fill step is given anything to write about these values. With the helper, the new board also holds a `crash-state` file with the lines `record /boards/dut`, `base /boards/before`, `events 12`, `pending torn` and `seed 7`. With `Keep::none` and `seed` 0 the last two lines read `pending none` and `seed 0`.

A test should build one state and compare the whole text of the file, passing the base as a relative path so that the resolved form is pinned down. A second test should use that state as the base of another one and check that only the newer description remains. The images themselves are not touched by the helper, so comparisons of `emmc.img` and `nor.img` keep their meaning. The visible difference for callers is the one additional file in the built board.

@@ -81,6 +81,37 @@
 
 namespace {
 
+const char* keep_word(Keep keep) {
+  switch (keep) {
+    case Keep::none:
+      return "none";
+    case Keep::all:
+      return "all";
+    case Keep::random:
+      return "random";
+    case Keep::torn:
+      return "torn";
+  }
+  return "unknown";
+}
+
+// Writes OUT's "crash-state" file: the record, the base and the cut OUT was built from,
+// one word and its value a line. It replaces the one of a base that is a crash state too.
+Result<void> write_origin(const BoardDir& dir, const std::string& base, const std::string& out,
+                          const CutPoint& cut) {
+  auto base_root = real_path(base);
+  if (!base_root) {
+    return base_root.error();
+  }
+  std::ostringstream text;
+  text << "record " << dir.root() << "\n"
+       << "base " << *base_root << "\n"
+       << "events " << cut.events << "\n"
+       << "pending " << keep_word(cut.keep) << "\n"
+       << "seed " << cut.seed << "\n";
+  return write_text(BoardDir(out).path("crash-state"), text.str());
+}
+
 // Lays the cut's writes over OUT, a fresh copy of the base.
 Result<void> fill_crash_state(const BoardDir& dir, const std::vector<RecordEvent>& events,
                               const std::string& out, const CutPoint& cut) {
@@ -138,6 +169,9 @@
     r = std::move(r.error().context("copy " + base + " to " + out));
   } else {
     r = fill_crash_state(*dir, *events, out, cut);
+    if (r) {
+      r = write_origin(*dir, base, out, cut);
+    }
   }
   if (!r) {
     (void)run_program({"rm", "-rf", "--one-file-system", out});
